The cover test can pass for the wrong reason. The zips it plays lie in the same folder as the pictures that went into them, so a cover picked up from that folder would count as one from the archive. The check also accepts a few scattered pixels of the right colour if they span a box of the right shape. Nothing covers an album without a picture, and a fatal failure on the first archive hides the result for the second. Make the cover checks prove that the one picture shown comes from the zip and is shown solid, that an album without a picture shows neither test picture, and that the two sources are reported separately.

The present cover test runs two archives through one loop. The first holds a track with cover.jpg beside it, the second a flac with front.png embedded. For each it starts the player, takes the window's geometry from the session output, and searches the screenshot for the picture's colour. The position, size and aspect checks on the resulting box are sensible, but they rest on assumptions that the test never verifies.

The first assumption is where the picture comes from. The test names 03 Noon.flac and front.png through Path, and it hands the archive's bare name to Zip and RunSession in the same way, so the archive ends up in the folder where its ingredients lie. If the player looked for a cover next to the zip file instead of inside it, cover.jpg would be waiting there. The case for beside.zip would then still see red with an aspect of 2.0 and pass.

The second assumption is that a box means a picture. colour_box unites a one-pixel rectangle for every pixel near the colour and returns only the union. How many pixels contributed is lost, so the test cannot tell a filled rectangle from its outline, or from two specks in opposite corners.

An example makes that concrete. Take a window that fills an 800 by 600 display, and suppose that the only red pixels are at (500, 100) and (699, 199). The union is 200 wide and 100 high, its left edge at 500 is beyond the middle at 400, its width is at least 120, and its aspect is exactly 2.0. Every present check accepts those two pixels as a cover.

Counting the matching pixels along with the box closes this. For the same two specks the count is 2, while nine tenths of the 200 by 100 box is 18000, so the check fails. A solid picture of that size gives 20000 and passes. I return the box and the count together from one scan, because a second function walking the image again would have to repeat the colour tolerance.

I choose a threshold of nine tenths rather than the full area. The pictures are of one colour and the tolerance of 12 per channel probably absorbs what JPEG does to it, but these lines do not say whether the player softens the corners or edges of a cover. A small loss there is no defect, and nine tenths still rejects outlines and scattered pixels.

For the source of the picture, I give the archive a folder of its own, made inside the fixture's folder. Deleting the loose pictures after zipping would also work, but then the test would need a list of everything to delete, including the flac that carries front.png, and a later case could easily miss one. With a separate folder, album.zip has nothing next to it, whatever the fixture writes elsewhere. Zip and RunSession both take a name relative to the fixture's folder, so a name with a folder in it needs no change in either.

The third gap is the missing control. Nothing today looks at an album without any picture, so nothing shows that the red and the blue come from the pictures rather than from the window itself. I add a zip with only 01 Dawn.wav and expect no pixel near either colour. That expectation is safe: neither colour is in the archive, and a stray patch of red or blue in the window would probably have distorted the boxes in the two existing cases already.

The same absence check sharpens the two positive cases. When cover.jpg is in the zip, no blue should appear, and when front.png is embedded, no red should appear. Each archive holds exactly one picture, so this follows from its contents. I do not add an archive with both pictures, because which of them the player prefers cannot be derived from these lines, and a guess would pin down behaviour that nobody has stated.

The loop has a practical weakness too. The assertions on the session status, the window geometry and the screenshot are fatal, so a failure for beside.zip leaves the test body before embedded.zip is tried. Someone reading the result then knows nothing about embedded pictures. With separate tests each source gets its own result, and each test also gets a fresh fixture folder, which is why the archive's folder can be created unconditionally. A second look within one test would fail on that creation, and none of the tests needs one.

I considered a value-parameterised test over CoverCase. The control without a picture has no colour or aspect to state, so it would need either dummy values or a branch in the body. The default printing of such a struct in test listings is also unhelpful. Three short tests over shared helpers read better, and CoverCase can go, because its fields become plain arguments.

The helpers go into a small fixture derived from DesktopDialogs, so the setup, Zip and RunSession are inherited. One helper plays an archive and keeps the screenshot and the window's rectangle. A second checks that a cover of a given colour and aspect is there, and a third checks that a colour is absent. Splitting the look from the expectations is what lets the control test reuse the session code. GoogleTest requires one fixture class per suite, so the cover tests get a suite name of their own. Whether the build selects these tests by suite name still has to be checked, though it probably discovers them.

Fatal assertions need care once they live in helpers, since they leave only the helper and not the test. Each test therefore wraps the look in ASSERT_NO_FATAL_FAILURE, and the look does the same for Zip. Without this, a failed session would go on to search an empty image. That would add a misleading message about a missing cover, and in the control test the absence checks would hold trivially after the real failure.

The existing checks keep their force: exit status 143, the window title and geometry, a screenshot that loads, the box inside the window and right of its middle, a width of at least 120, and the aspect within 0.05 of 2.0 or 1.0. The colours (200, 30, 30) and (30, 30, 200) stay the same but now have names, because each appears in more than one test. The only extra header is the standard filesystem one, for creating the folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -105,30 +106,79 @@
     EXPECT_EQ(session.out.find("decoded"), std::string::npos) << session.out;
 }
 
-// The box in the screenshot holding every pixel near `colour` (empty when none is).
-QRect colour_box(const QImage& image, QColor colour) {
+// The pixels of one colour in a screenshot: how many there are, and the box holding every one of them
+// (empty when there is none).
+struct ColourPatch {
     QRect box;
+    int pixels = 0;
+};
+
+// The patch of the pixels near `colour`.
+ColourPatch colour_patch(const QImage& image, QColor colour) {
+    ColourPatch patch;
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
             const QColor got = image.pixelColor(x, y);
             if (std::abs(got.red() - colour.red()) < 12 && std::abs(got.green() - colour.green()) < 12 &&
-                std::abs(got.blue() - colour.blue()) < 12)
-                box |= QRect(x, y, 1, 1);
+                std::abs(got.blue() - colour.blue()) < 12) {
+                patch.box |= QRect(x, y, 1, 1);
+                patch.pixels++;
+            }
         }
     }
-    return box;
-}
-
-struct CoverCase {
-    const char* name;
-    // What goes into the zip; the flac gets front.png embedded first.
-    std::vector<std::string> files;
-    QColor colour;
-    // The picture's width by its height.
-    double aspect;
+    return patch;
+}
+
+// The player's window while it plays a zip, and the cover in it.
+class DesktopCovers : public DesktopDialogs {
+protected:
+    // Looks at the player playing a zip of `files`, once per test. The zip has a folder to itself, so
+    // that a picture can only come out of the zip.
+    void LookAtZipOf(const std::vector<std::string>& files) {
+        ASSERT_TRUE(std::filesystem::create_directory(Path("alone")));
+        ASSERT_NO_FATAL_FAILURE(Zip("alone/album.zip", files));
+        TRunResult session = RunSession("alone/album.zip", {"look"});
+        ASSERT_EQ(session.status, 143) << session.err << session.out;
+        std::smatch window;
+        ASSERT_TRUE(
+            std::regex_search(session.out, window,
+                              std::regex("\"Kestrune Player — [^\"]*\".*  (\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)")))
+            << session.out;
+        frame = QRect(std::stoi(window[3]), std::stoi(window[4]), std::stoi(window[1]), std::stoi(window[2]));
+        ASSERT_TRUE(image.load(QString::fromStdString(shot))) << "no screenshot";
+    }
+
+    // The picture of `colour`, scaled up (from 120 or 64 pixels wide) with its proportions kept (`aspect`
+    // is its width by its height), inside the window and right of the playlist.
+    void ExpectCover(QColor colour, double aspect) {
+        const ColourPatch cover = colour_patch(image, colour);
+        const QRect box = cover.box;
+        ASSERT_FALSE(box.isEmpty()) << "no cover shown";
+        EXPECT_TRUE(frame.contains(box));
+        EXPECT_GT(box.left(), frame.left() + frame.width() / 2);
+        EXPECT_GE(box.width(), 120);
+        EXPECT_NEAR(double(box.width()) / box.height(), aspect, 0.05);
+        // One solid picture, not scattered pixels that only span such a box.
+        EXPECT_GT(cover.pixels, 0.9 * box.width() * box.height());
+    }
+
+    void ExpectNone(QColor colour) { EXPECT_EQ(colour_patch(image, colour).pixels, 0); }
+
+    // The colours of cover.jpg, which goes beside a track, and of front.png, which goes inside one.
+    const QColor besideColour = QColor(200, 30, 30);
+    const QColor insideColour = QColor(30, 30, 200);
+    // The screenshot, and the window's place in it.
+    QImage image;
+    QRect frame;
 };
 
-TEST_F(DesktopDialogs, TheCoverOfTheTrackPlayingIsShown) {
+TEST_F(DesktopCovers, APictureBesideTheTrackIsShown) {
+    ASSERT_NO_FATAL_FAILURE(LookAtZipOf({"01 Dawn.wav", "cover.jpg"}));
+    ExpectCover(besideColour, 2.0);
+    ExpectNone(insideColour);
+}
+
+TEST_F(DesktopCovers, APictureInsideTheTrackIsShown) {
     ASSERT_EQ(
         run_program({"/usr/bin/flac", "-s", "-f", "-o", Path("03 Noon.flac"), Path("01 Dawn.wav")}).status,
         0);
@@ -136,33 +186,16 @@
                            Path("03 Noon.flac")})
                   .status,
               0);
-    const CoverCase cases[] = {
-        {"beside.zip", {"01 Dawn.wav", "cover.jpg"}, QColor(200, 30, 30), 2.0},
-        {"embedded.zip", {"03 Noon.flac"}, QColor(30, 30, 200), 1.0},
-    };
-    for (const CoverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Zip(c.name, c.files);
-        TRunResult session = RunSession(c.name, {"look"});
-        ASSERT_EQ(session.status, 143) << session.err << session.out;
-        std::smatch window;
-        ASSERT_TRUE(
-            std::regex_search(session.out, window,
-                              std::regex("\"Kestrune Player — [^\"]*\".*  (\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)")))
-            << session.out;
-        const QRect frame(std::stoi(window[3]), std::stoi(window[4]), std::stoi(window[1]),
-                          std::stoi(window[2]));
-        QImage image(QString::fromStdString(shot));
-        ASSERT_FALSE(image.isNull()) << "no screenshot";
-        // The picture, scaled up (from 120 or 64 pixels wide) with its proportions kept, inside the window
-        // and right of the playlist.
-        const QRect box = colour_box(image, c.colour);
-        ASSERT_FALSE(box.isEmpty()) << "no cover shown";
-        EXPECT_TRUE(frame.contains(box));
-        EXPECT_GT(box.left(), frame.left() + frame.width() / 2);
-        EXPECT_GE(box.width(), 120);
-        EXPECT_NEAR(double(box.width()) / box.height(), c.aspect, 0.05);
-    }
+    ASSERT_NO_FATAL_FAILURE(LookAtZipOf({"03 Noon.flac"}));
+    ExpectCover(insideColour, 1.0);
+    ExpectNone(besideColour);
+}
+
+// The colours looked for come from the pictures, not from the window.
+TEST_F(DesktopCovers, AnAlbumWithoutAPictureShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(LookAtZipOf({"01 Dawn.wav"}));
+    ExpectNone(besideColour);
+    ExpectNone(insideColour);
 }
 
 #else
